The tests for choosing between built-in rules, extra tasks and own tasks leave part of that choice unchecked. The built-in rule rows run only with an empty extra-task table and extra-task mode off, so a loaded table that wrongly replaces a rule could go unnoticed there. These tests also do not check what ExtraTaskInForce reports, although the window label depends on it. Please cover both rule sets beside a loaded table with the mode off, the 2-variable rules with it on, each extra entry, mode switching, own tasks in either mode, and agreement between ExtraTaskInForce and the machine.

ExpectRule is the helper that runs one row of the built-in rule tables. For each case it calls ResetEngineState, sets NumberOfVariables and CurrentTask, and compares the result of MachineOutput with the expected output. ResetEngineState puts the engine back to its start-up values, so the extra-task table is empty and ExtraTaskMode is false whenever a row runs. The rows therefore say what each rule computes, but not whether the rule is still chosen when extra tasks are loaded.

That matters because the engine picks its source from three things: the mode, the number of variables and the task number. A mistake in that choice, such as forgetting to look at the number of variables, would not change any result that ExpectRule looks at today. With the mode off, the built-in rule is the answer whether or not the selection logic looks at the number of variables.

The second gap concerns ExtraTaskInForce. The engine declares it as true when extra-task mode is on, the task has 3 variables and its number is 1 to 20, and the window uses that answer to label the task. If it disagreed with MachineOutput, the user would see one kind of task named while another is computed. The checks in the places I am changing look at outputs, FormulaError and NumberOfVariables, but do not ask this function anything.

I want to reuse the rule rows rather than write a second set of expectations. The hand-computed outputs already exist, and the question is only whether they still hold in other surroundings. So ExpectRule gets a third parameter of a small enum type, ExtraTable, with the values Empty, FilledModeOff and FilledModeOn. It defaults to Empty, so the existing calls with two arguments keep running in the surroundings they have now.

A plain bool for the mode would be shorter, but it would leave open whether the table is filled. Always filling the table would settle that, yet it would also take away the present check against an empty table. Three named values keep that check and make each call readable. There is no value for an empty table with the mode on, because these tests have no use for it.

Filling the table is currently done inside the SetUp of ExtraTaskTest, where ExpectRule cannot reach it. I move the loop and the special entry 5 into a free function, FillExtraTasks, and let both SetUp and ExpectRule call it. The contents stay the same: entry k holds 100*k+x with 3 variables, and entry 5 holds x*y-z. The comment that explains those formulas moves with them, and the fixture keeps only a short description. In ExpectRule the call has to come after ResetEngineState, since the reset would otherwise empty the table again.

These formulas are useful as decoys only if they give something other than the rule does. With x from 1 to 9, entry 1 gives 101 to 109 and the later entries of that form give at least 201, while entry 5 needs comparing case by case. No row expects the value that the entry of the same number would give, and I record that in the comment on ExpectRule because anyone who writes a new row has to keep it true.

ExpectRule also checks that ExtraTaskInForce is false before and after the call, and that NumberOfVariables still equals the count passed in. The check after the call is worthwhile because an extra task brings its own number of variables into force. All entries in the table have 3 variables, so if a 2-variable rule were wrongly replaced by one, the count would probably change as well, and the failure would point at the cause. The failure message for the output says when extra-task mode is on.

Two new tests use the parameter. One runs both rule sets with FilledModeOff, and the other runs the 2-variable rules with FilledModeOn. The 3-variable rules do not belong in the second test, because with the mode on the entries are supposed to replace them. I use the EngineTest fixture for both, since its TearDown resets the program state. A plain TEST would leave a filled table and an enabled mode behind for whatever runs next.

For the opposite direction, one test goes through all task numbers from 1 to ExtraTaskCount with 3 variables and the values 8, 9 and 7. Task 5 must give 8*9-7, which is 65, and any other task must give 100*task+8, so task 12 gives 1208. An index that is off by one would show up as a wrong hundreds part. ExtraTaskInForce has to be true before and after each of these calls, which ties the label to the formula that was really computed.

A separate table of settings covers ExtraTaskInForce on its own, without calling MachineOutput. It contains the edges 1 and 20 as true, and 0, -1, 21 and 70 as false with the mode on and 3 variables. It then has 2 variables with the mode on, and the mode off with either number of variables. Each condition is thus broken alone at least once, and the numbers below 1 are covered too, which the agreement checks alone would not do.

Switching the mode during use deserves its own case. With task 5 and the values 1, 2 and 3, the entry gives 1*2-3, which is -1, while the built-in 3-variable rule gives 6. The test expects -1, then 6 after the mode goes off, then -1 again after it comes back on. At present a single ExpectRule case on the same values starts from a reset state, so it can only show the 6 and says nothing about whether the choice follows the switch while the table stays loaded.

Own tasks should not depend on the mode at all. I run numbers 21 and 70, the ends of the own range, with the mode off and on, and with the formula x*y+z on 3, 4 and 5. Each call must give 17, leave FormulaError false and find no extra task in force. The table is loaded throughout, and none of its entries gives 17 on these values, so an entry that was used by mistake would not be mistaken for a correct result.

Two existing tests gain checks at the points where the two functions could drift apart. Entry 7 with 2 variables is in force before its call, but not after it, because the call itself sets NumberOfVariables to 2; the following output of 6 comes from the 2-variable rule. Entry 3 fails on 8, 2 and 2 because its divisor is 0, yet it is still the extra task in force, so a formula error must not change the answer. The expectations follow from the declared behaviour of the engine, so I expect no engine change to be needed, though the tests still have to be run to confirm it.

@@ -19,18 +19,41 @@
     std::vector<Case> cases;
 };
 
+// The state of the extra tasks while a built-in rule is checked.
+enum class ExtraTable {
+    Empty,         // no entry filled, extra-task mode off
+    FilledModeOff, // every entry filled, extra-task mode off
+    FilledModeOn,  // every entry filled, extra-task mode on
+};
+
+// Fills the table as a complete load of an extra-task file leaves it. Entry k holds the 3-variable
+// formula 100*k+x, and entry 5 is replaced by x*y-z, so each output shows which entry was used.
+void FillExtraTasks() {
+    for (int k = 1; k <= ExtraTaskCount; ++k)
+        ExtraTasks[k] = {3, "100*" + std::to_string(k) + "+x"};
+    ExtraTasks[5] = {3, "x*y-z"};
+}
+
 // The engine is reset before each case so that nothing an earlier call changed, such as
 // NumberOfVariables, carries into the next case. Every built-in rule must also leave FormulaError
-// false.
-void ExpectRule(int32_t variables, const RuleRow& row) {
+// false and the number of variables as it was, and no extra task may be in force before or after
+// the call. No row expects the value that the extra task of the same number would give, so an
+// entry used by mistake always shows.
+void ExpectRule(int32_t variables, const RuleRow& row, ExtraTable extra = ExtraTable::Empty) {
     for (const Case& c : row.cases) {
         ResetEngineState();
+        if (extra != ExtraTable::Empty)
+            FillExtraTasks();
+        ExtraTaskMode = extra == ExtraTable::FilledModeOn;
         NumberOfVariables = variables;
         CurrentTask = row.task;
+        EXPECT_FALSE(ExtraTaskInForce()) << variables << " variables, task " << row.task;
         EXPECT_EQ(MachineOutput(c.x, c.y, c.z), c.output)
             << variables << " variables, task " << row.task << " on " << c.x << "," << c.y << ","
-            << c.z;
+            << c.z << (ExtraTaskMode ? ", extra-task mode on" : "");
         EXPECT_FALSE(FormulaError);
+        EXPECT_EQ(NumberOfVariables, variables) << "task " << row.task;
+        EXPECT_FALSE(ExtraTaskInForce()) << variables << " variables, task " << row.task;
     }
 }
 
@@ -95,6 +118,19 @@
         ExpectRule(3, row);
 }
 
+// The next two tests use the fixture because its TearDown clears the table and the mode again.
+TEST_F(EngineTest, ALoadedTableChangesNoRuleWhileTheModeIsOff) {
+    for (const RuleRow& row : TwoVariableRows)
+        ExpectRule(2, row, ExtraTable::FilledModeOff);
+    for (const RuleRow& row : ThreeVariableRows)
+        ExpectRule(3, row, ExtraTable::FilledModeOff);
+}
+
+TEST_F(EngineTest, ExtraTaskModeChangesNoTwoVariableRule) {
+    for (const RuleRow& row : TwoVariableRows)
+        ExpectRule(2, row, ExtraTable::FilledModeOn);
+}
+
 TEST_F(EngineTest, TaskNumbersWithoutARuleGiveTheInvalidOutput) {
     // Zero, a negative number and the smallest int32_t have no rule. FormulaError is set true
     // first, so the test shows that MachineOutput clears it even when it returns InvalidOutput.
@@ -138,16 +174,12 @@
     }
 }
 
-// Fixture with a full extra-task table. Entry k holds the 3-variable formula 100*k+x, and entry 5
-// is replaced by x*y-z, so each output shows which entry was used.
+// Fixture with the table of FillExtraTasks and extra-task mode on.
 class ExtraTaskTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // As a complete load of an extra-task file leaves the table.
-        for (int k = 1; k <= ExtraTaskCount; ++k)
-            ExtraTasks[k] = {3, "100*" + std::to_string(k) + "+x"};
-        ExtraTasks[5] = {3, "x*y-z"};
+        FillExtraTasks();
         ExtraTaskMode = true;
     }
 };
@@ -163,6 +195,54 @@
     EXPECT_EQ(MachineOutput(9, 4, 5), 109);
 }
 
+TEST_F(ExtraTaskTest, EachTaskNumberReadsItsOwnEntry) {
+    // Entry 5 gives 8*9-7 = 65, and any other entry k gives 100*k+8.
+    for (int32_t task = 1; task <= ExtraTaskCount; ++task) {
+        CurrentTask = task;
+        EXPECT_TRUE(ExtraTaskInForce()) << task;
+        EXPECT_EQ(MachineOutput(8, 9, 7), task == 5 ? 65 : 100 * task + 8) << task;
+        EXPECT_FALSE(FormulaError) << task;
+        EXPECT_TRUE(ExtraTaskInForce()) << task;
+    }
+}
+
+TEST_F(ExtraTaskTest, InForceNeedsTheModeThreeVariablesAndABuiltInNumber) {
+    struct Setting {
+        bool mode;
+        int32_t variables, task;
+        bool inForce;
+    };
+    const Setting settings[] = {
+        {true, 3, 1, true},    {true, 3, 20, true},
+        // Numbers on either side of 1..20, and the last own task.
+        {true, 3, 0, false},   {true, 3, -1, false},
+        {true, 3, 21, false},  {true, 3, 70, false},
+        // 2 variables.
+        {true, 2, 1, false},   {true, 2, 20, false},
+        // Extra-task mode off.
+        {false, 3, 1, false},  {false, 3, 20, false},
+        {false, 2, 1, false},
+    };
+    for (const Setting& s : settings) {
+        ExtraTaskMode = s.mode;
+        NumberOfVariables = s.variables;
+        CurrentTask = s.task;
+        EXPECT_EQ(ExtraTaskInForce(), s.inForce)
+            << "mode " << s.mode << ", " << s.variables << " variables, task " << s.task;
+    }
+}
+
+TEST_F(ExtraTaskTest, SwitchingTheModeSwitchesTheRule) {
+    // Entry 5 gives 1*2-3 = -1, while the built-in 3-variable rule 5 gives 6. The table stays
+    // loaded, so the entry is back as soon as the mode is.
+    CurrentTask = 5;
+    EXPECT_EQ(MachineOutput(1, 2, 3), -1);
+    ExtraTaskMode = false;
+    EXPECT_EQ(MachineOutput(1, 2, 3), 6);
+    ExtraTaskMode = true;
+    EXPECT_EQ(MachineOutput(1, 2, 3), -1);
+}
+
 TEST_F(ExtraTaskTest, TwoVariableRulesStayInForce) {
     // With 2 variables the built-in rule is used even in extra-task mode, and the variable count
     // stays as it was.
@@ -170,6 +250,20 @@
     CurrentTask = 5;
     EXPECT_EQ(MachineOutput(4, 9, 0), 1); // (x + y) mod 2
     EXPECT_EQ(NumberOfVariables, 2);
+}
+
+TEST_F(ExtraTaskTest, OwnTasksDoNotDependOnTheMode) {
+    // 21 is the first own task and 70 the last. Both give 3*4+5 = 17 in either mode.
+    CurrentFormula = "x*y+z";
+    for (bool mode : {false, true}) {
+        ExtraTaskMode = mode;
+        for (int32_t task : {21, 70}) {
+            CurrentTask = task;
+            EXPECT_FALSE(ExtraTaskInForce()) << task;
+            EXPECT_EQ(MachineOutput(3, 4, 5), 17) << task << ", mode " << mode;
+            EXPECT_FALSE(FormulaError) << task;
+        }
+    }
 }
 
 TEST_F(ExtraTaskTest, OwnTasksUseTheirFormula) {
@@ -188,9 +282,11 @@
     // 10*5 = 50.
     ExtraTasks[7] = {2, "q+10*z"};
     CurrentTask = 7;
+    EXPECT_TRUE(ExtraTaskInForce());
     EXPECT_EQ(MachineOutput(3, 4, 5), 50); // q is 0 with 2 variables
     EXPECT_EQ(NumberOfVariables, 2);
     // From now on the 2-variable rules are in force.
+    EXPECT_FALSE(ExtraTaskInForce());
     EXPECT_EQ(MachineOutput(3, 4, 5), 6); // 2-variable rule 7: 2 * smallest
 }
 
@@ -212,6 +308,8 @@
     CurrentTask = 3;
     EXPECT_EQ(MachineOutput(8, 2, 2), InvalidOutput);
     EXPECT_TRUE(FormulaError);
+    // A failing extra task is still the one in force.
+    EXPECT_TRUE(ExtraTaskInForce());
     EXPECT_EQ(MachineOutput(8, 4, 2), 4);
     EXPECT_FALSE(FormulaError);
 }
